Reading and setting a scanner option goes through code that repeats itself. Setting spells out the same SANE call for strings, bools, integers and fixed-point numbers. Both operations fetch a descriptor that the name lookup has just had in hand. Reading checks the option's size twice, and it buries the translation of SANE's option type in the middle of a long function. Please remove this repetition so that the differences between the option types stand out and a later change has one place to go. Option values, status codes and the handling of unknown options must stay as they are.

The two functions that deal with device options, option() and setOption(), both begin the same way. They call find() to turn a name into an index, test for a negative index, and then call sane_get_option_descriptor() for that index. But find() walks the descriptors itself and compares d->name, so at the moment it returns i it already holds exactly the descriptor that its caller is about to request again. The -1 result exists only because the function hands back the less useful half of what it found.

The second repetition is in setOption(). Its string, bool, integer and fixed-point cases each end in a call to sane_control_option() with h_, index, SANE_ACTION_SET_VALUE, a pointer and &info. The only part that differs is the pointer. In the three number-like cases even the pointed-to thing is the same, because SANE_Bool is a typedef of SANE_Word. What a reader wants to know is how a QVariant becomes a word for each type, and that one expression sits between a brace, a local declaration and a long call every time.

The third awkward spot is how option() turns the raw buffer into a value. It declares w, copies into it when the size is one word, then checks for a string, and then checks for one word again before it uses w. The two size tests have to agree for the code to be right, and they are separated by the string branch. A string option whose size happens to be four bytes also gets its bytes copied into w, which is then ignored. That is harmless, but it makes the reader stop and check.

For the lookup I let find() return the descriptor and write the index through a SANE_Int reference, with a null pointer meaning that there is no such option. I considered returning a small struct or a std::pair, but both callers use d far more than index, and a null test on d reads naturally. The alternative of keeping the index as the result and adding a wrapper that fetches the descriptor would only hide the second request, so I prefer to change find() itself. It is a private member, so no code outside the class can depend on its signature.

Reusing the pointer from the search is sound because the SANE standard keeps a descriptor pointer valid until the device is closed. Nothing happens between the search and the old second request that could alter the option list either. Each call of option() or setOption() still starts a new search by name, so the comment at the top of option() about an index not outliving a change in the list remains true.

For setting, I add a private setValue() that takes the index and a void pointer and makes the one SANE_ACTION_SET_VALUE call. The switch then only fills a shared SANE_Word w in the bool, integer and fixed-point cases and breaks out, and a single setValue(index, &w) follows it. The string case keeps its own return, since it passes the padded buffer instead of a word. The default case still returns ScanStatus::Unsupported before anything reaches the device.

I could drop info altogether, as nobody looks at it, and the read in option() already passes nullptr in that position. I keep it inside setValue() all the same. A backend may well behave differently when it gets no place to report its flags, and a cleanup is the wrong moment to find out. With the helper in place, that pointer is at least confined to one function.

The translation from SANE_Value_Type to ScanOption::Kind becomes a free function, kindOf(), ahead of the class. It needs nothing from the handle, and returning from each case removes the assignment and break pairs. Its default still gives Group, so SANE_TYPE_GROUP and any type value the switch does not name end up where they do now. The fixed flag and the number lambda stay in option(), because the conversion of a current value still uses number.

Two examples show that results hold. Take an integer option that is active and settable, and the value 2.5: at present roundToInt() gives 2, because halves go to the even neighbour, and the address of a local w holding 2 goes to SANE. Afterwards w holds the same 2 and its address goes through setValue(). For a fixed-point option and the value 0.5, SANE_FIX gives 32768 both before and after. If the wanted option has index 3, the present code asks for four descriptors, three in find() and one more in its caller, whereas the new code asks for three.

On the reading side, an integer option of one word that holds 300 yields the double 300 either way, now after one size test instead of two. An integer array of four words, 16 bytes in size, fails the size test in both forms and leaves o.value empty. A four-byte string option that holds "Raw" gives that text in both forms, and its bytes no longer pass through w. I move the comment about arrays into the word branch, since that is the condition it explains.

The failure paths deserve care, because they are easy to swap by accident. A missing name has to give std::nullopt from option() and ScanStatus::Unsupported from setOption(). An option that exists but is inactive or not settable has to give ScanStatus::Inval, and that check comes before the switch on the type. So a button that is inactive reports Inval, while an active and settable one reports Unsupported. The dialog code sets "mode" and "resolution" by name, so these results reach real callers.

A test against the SANE test device should therefore pin one option of each kind: set it, read it back, and compare both the status and the value. It should also cover an unknown name in both functions, a button, and an array option whose value stays empty. These checks should hold equally for the present code and the new code, which is the point of the exercise, as callers should notice no difference.

@@ -63,6 +63,18 @@
     }
 }
 
+ScanOption::Kind kindOf(SANE_Value_Type t)
+{
+    switch (t) {
+    case SANE_TYPE_BOOL: return ScanOption::Kind::Bool;
+    case SANE_TYPE_INT: return ScanOption::Kind::Int;
+    case SANE_TYPE_FIXED: return ScanOption::Kind::Fixed;
+    case SANE_TYPE_STRING: return ScanOption::Kind::String;
+    case SANE_TYPE_BUTTON: return ScanOption::Kind::Button;
+    default: return ScanOption::Kind::Group;
+    }
+}
+
 class SaneDeviceHandle final : public ScanDeviceHandle {
 public:
     SaneDeviceHandle(SANE_Handle h, QString name) : h_(h), name_(std::move(name)) {}
@@ -74,22 +86,15 @@
     {
         // Looks the option up by name on each call, so an index never outlives a change in the
         // device's option list.
-        const int index = find(name);
-        if (index < 0)
+        SANE_Int index = 0;
+        const SANE_Option_Descriptor *d = find(name, index);
+        if (!d)
             return std::nullopt;
-        const SANE_Option_Descriptor *d = sane_get_option_descriptor(h_, index);
         ScanOption o;
         o.title = text(d->title);
         o.active = SANE_OPTION_IS_ACTIVE(d->cap);
         o.settable = SANE_OPTION_IS_SETTABLE(d->cap);
-        switch (d->type) {
-        case SANE_TYPE_BOOL: o.kind = ScanOption::Kind::Bool; break;
-        case SANE_TYPE_INT: o.kind = ScanOption::Kind::Int; break;
-        case SANE_TYPE_FIXED: o.kind = ScanOption::Kind::Fixed; break;
-        case SANE_TYPE_STRING: o.kind = ScanOption::Kind::String; break;
-        case SANE_TYPE_BUTTON: o.kind = ScanOption::Kind::Button; break;
-        default: o.kind = ScanOption::Kind::Group; break;
-        }
+        o.kind = kindOf(d->type);
         const bool fixed = d->type == SANE_TYPE_FIXED;
         // Fixed-point words are converted to doubles; integer words are used unchanged.
         const auto number = [fixed](SANE_Word w) { return fixed ? SANE_UNFIX(w) : double(w); };
@@ -116,15 +121,15 @@
             std::vector<unsigned char> buf(size_t(d->size) + 1, 0);
             if (sane_control_option(h_, index, SANE_ACTION_GET_VALUE, buf.data(), nullptr)
                 == SANE_STATUS_GOOD) {
-                SANE_Word w = 0;
-                // Only single-word values are converted. Larger number or bool options, which are
-                // arrays, leave the value empty.
-                if (d->size == SANE_Int(sizeof(SANE_Word)))
+                if (d->type == SANE_TYPE_STRING) {
+                    o.value = QString::fromUtf8(reinterpret_cast<const char *>(buf.data()));
+                } else if (d->size == SANE_Int(sizeof(SANE_Word))) {
+                    // Only single-word values are converted. Larger number or bool options, which
+                    // are arrays, leave the value empty.
+                    SANE_Word w = 0;
                     memcpy(&w, buf.data(), sizeof w);
-                if (d->type == SANE_TYPE_STRING)
-                    o.value = QString::fromUtf8(reinterpret_cast<const char *>(buf.data()));
-                else if (d->size == SANE_Int(sizeof(SANE_Word)))
                     o.value = d->type == SANE_TYPE_BOOL ? QVariant(w != SANE_FALSE) : QVariant(number(w));
+                }
             }
         }
         return o;
@@ -132,13 +137,13 @@
 
     int setOption(const QByteArray &name, const QVariant &value) override
     {
-        const int index = find(name);
-        if (index < 0)
+        SANE_Int index = 0;
+        const SANE_Option_Descriptor *d = find(name, index);
+        if (!d)
             return ScanStatus::Unsupported;
-        const SANE_Option_Descriptor *d = sane_get_option_descriptor(h_, index);
         if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
             return ScanStatus::Inval;
-        SANE_Int info = 0;
+        SANE_Word w = 0;
         switch (d->type) {
         case SANE_TYPE_STRING: {
             QByteArray s = value.toString().toUtf8();
@@ -149,24 +154,22 @@
             // Pads the string with zeros up to the full option size, because SANE reads d->size
             // bytes.
             s.resize(d->size, '\0');
-            return sane_control_option(h_, index, SANE_ACTION_SET_VALUE, s.data(), &info);
-        }
-        case SANE_TYPE_BOOL: {
-            SANE_Bool b = value.toBool() ? SANE_TRUE : SANE_FALSE;
-            return sane_control_option(h_, index, SANE_ACTION_SET_VALUE, &b, &info);
-        }
-        case SANE_TYPE_INT: {
+            return setValue(index, s.data());
+        }
+        case SANE_TYPE_BOOL:
+            w = value.toBool() ? SANE_TRUE : SANE_FALSE;
+            break;
+        case SANE_TYPE_INT:
             // Integer options take the nearest whole number of the given double.
-            SANE_Word w = roundToInt(value.toDouble());
-            return sane_control_option(h_, index, SANE_ACTION_SET_VALUE, &w, &info);
-        }
-        case SANE_TYPE_FIXED: {
-            SANE_Word w = SANE_FIX(value.toDouble());
-            return sane_control_option(h_, index, SANE_ACTION_SET_VALUE, &w, &info);
-        }
+            w = roundToInt(value.toDouble());
+            break;
+        case SANE_TYPE_FIXED:
+            w = SANE_FIX(value.toDouble());
+            break;
         default:
             return ScanStatus::Unsupported;
         }
+        return setValue(index, &w);
     }
 
     int start() override { return sane_start(h_); }
@@ -200,16 +203,25 @@
     void cancel() override { sane_cancel(h_); }
 
 private:
-    int find(const QByteArray &name) const
+    int setValue(SANE_Int index, void *value)
+    {
+        SANE_Int info = 0;
+        return sane_control_option(h_, index, SANE_ACTION_SET_VALUE, value, &info);
+    }
+
+    // Returns the descriptor of the named option and stores its index; null when there is none.
+    const SANE_Option_Descriptor *find(const QByteArray &name, SANE_Int &index) const
     {
         // Option 0 in SANE holds the number of options, so the search starts at 1 and ends at the
         // first index with no descriptor.
         for (SANE_Int i = 1;; ++i) {
             const SANE_Option_Descriptor *d = sane_get_option_descriptor(h_, i);
             if (!d)
-                return -1;
-            if (d->name && name == d->name)
-                return i;
+                return nullptr;
+            if (d->name && name == d->name) {
+                index = i;
+                return d;
+            }
         }
     }
 
